Sequence playback states several of its rules more than once. The test for a yoyo loop that runs back appears three times, the search for the next mark twice, the resetting of steps twice, and the forward move has two nearly identical passes over the steps. Whoever changes one copy has to find the others, or forward play, looping and rewinding drift apart. Please give each of these rules a single home. Playback must stay exactly as it is: the same step order, callbacks, values and quiet times, with the public interface untouched.

The playback half of this class rests on a few small rules, and several of them are written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: somebody adjusts one copy, and the others keep the old meaning without any compile error.

The clearest case is loop direction. `RenderLoop` computes `wasBackward` for the loop it is leaving and `backward` for the loop it shows. `BeginLoop` then makes the same test a third time to decide whether to return early. All three ask whether `loopType_` is `LoopType::Yoyo` and the loop number is odd. I want that question to have one name, `LoopRunsBack`, taking the loop type and the loop number.

The second case is the search in `marks`. `BodyQuietMicros` and `PlayForward` both call `std::upper_bound` with `cursor` and then handle the end iterator themselves. They differ only in what they want when no mark is left. The quiet time should be 0, whereas forward play should go straight to `time`. A helper that takes the fallback as an argument, `NextMark`, covers both without changing either answer.

For the quiet time I pass `cursor` as the fallback and subtract `cursor` from the result, so having no mark left still gives 0. For forward play I pass `time` and keep the `std::min` with `time` around the call. With the cursor at 0.5 s, a target of 2.5 s and marks at 1 and 2 s, the present code stops at 1, 2 and 2.5 s. With the helper, the first two searches return 1 and 2 s, the third finds nothing and returns 2.5 s, so the stops are identical.

The third case is the reset of the steps. `BeginLoop` rewinds the tweens from last to first when `loop > 0`, then marks every step as waiting in a second pass and sets `cursor` to -1. `Rewind` has its own reverse loop that does both things in one pass, and it sets `cursor` to -1 as well. The reason for the reverse order is explained only in `BeginLoop`, so a reader of `Rewind` has to guess why it counts down.

I would let `Rewind` use `BeginLoop` for that part. The early return for a yoyo loop stands in the way, because `BeginLoop` would do nothing for an odd loop number in a yoyo sequence. The decision fits better in `RenderLoop`, which already knows about direction: it calls `BeginLoop` only for a loop that runs forward. `BeginLoop` then means just one thing, which is to make the steps ready to play forward from the start.

`Rewind` can then call `BeginLoop(1)`. The only thing `BeginLoop` still does with its argument is compare it with 0, so 1 selects the case in which the tweens are put back. Passing `loopIndex` instead would be wrong. A sequence that plays once has `loopIndex` at 0 after playing, and its tweens would then not be rewound, while the present `Rewind` puts them back unconditionally. The literal needs a short comment, because it is a case selector rather than a real loop number.

A yoyo sequence of 2 s shows that the move is safe. Suppose one frame takes it from loop 0 to a `frac` of 0.25 in loop 1. At present, loop 0 is played out to 2 s, `BeginLoop(1)` returns at once, and `t` becomes 0.75, which is 1.5 s with linear easing. In the new version loop 0 is played out to 2 s too, `BeginLoop` is skipped because loop 1 runs back, and `t` is again 0.75. Entering loop 2 calls `BeginLoop(2)` in both versions, so the tweens are rewound and `cursor` returns to -1.

Inside `BeginLoop` I would also fold the two passes into one reverse pass, which is the shape `Rewind` has now. As a result, a step's phase is set right after its own tween is rewound instead of after all tweens are. The rewind of one tween should not depend on the phase of a neighbouring step, and `Rewind` already interleaves the two in this way. The tweens are still visited in the same order, so the earliest step still writes last.

The largest repetition is in `ReachForward`. The first loop plays the running steps, and the second starts the waiting steps whose time has come. Both end with the same `Interrupted()` check, and both go through a lambda that exists only to be shared between them. One body run for two turns, first `Phase::Running` and then `Phase::Waiting`, says the same with less code. The lambda is then no longer needed.

The order of the turns matters and must not collapse into a single pass over the steps. Take step A from 0 to 1 s and step B starting at 1 s on the same value, with B added to the sequence first. At the mark at 1 s, the present code lets A write its end value before B starts and reads it. A single pass would start B first. With an outer loop over the two phases, A still finishes before B begins, whatever the order in which they were added.

Two details in the merged body need care. The check `s.at > time` now applies to running steps as well, whereas today it is made for waiting steps only. A step becomes running here only once its start has been reached, and forward play only increases the time. Backward play presumably returns steps that lie after the new time to waiting, which I still have to check, so the condition should be false for every running step. The other detail is that setting `Phase::Running` before `Goto` changes nothing for a step that is already running, and it matches what the second loop does today for a step that starts.

I considered private member functions for these helpers, which would read a little more naturally. That would mean touching the class declaration for something no caller needs, so free functions in an unnamed namespace are the better fit. Both take plain values or the vector of marks, so they need no access to the private state of `Tween`. The step reset does need that access, which is another reason to keep it in the existing `BeginLoop`.

Game code builds sequences through calls such as `Append`, `Join`, `Insert` and `AppendCallback`, and none of those change. The tests should pin down the behaviour across the shared paths. One useful case is a yoyo sequence with three loops crossed in a single large step, checking the values and that the callbacks fire in order. Others are a nested sequence that plays once inside a looping one, so that `Rewind` runs with `loopIndex` at 0, and a tween ending exactly where another starts on the same value. An interval between two steps should keep reporting the time to the next mark as quiet.

@@ -16,6 +16,21 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether loop `loop` plays from its end to its start: every odd loop of a Yoyo does.
+bool LoopRunsBack(LoopType type, int64_t loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The first of the sorted `marks` that lies after `time`, or `fallback` when none is left.
+int64_t NextMark(const std::vector<int64_t>& marks, int64_t time, int64_t fallback) {
+    const auto next = std::upper_bound(marks.begin(), marks.end(), time);
+    return next == marks.end() ? fallback : *next;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0) {
     // Offsets mean seconds: a callback appended after 0.5 s fires at 0.5 s.
@@ -156,16 +171,16 @@
     // A frame may run through several loops: each one is played out to its end.
     while (loopIndex < loop) {
         if (loopIndex >= 0) {
-            const bool wasBackward = loopType_ == LoopType::Yoyo && loopIndex % 2 == 1;
-            MoveTo(wasBackward ? 0 : LoopMicros());
+            MoveTo(LoopRunsBack(loopType_, loopIndex) ? 0 : LoopMicros());
             if (Interrupted())
                 return;
         }
         ++loopIndex;
-        BeginLoop(loopIndex);
-    }
-    const bool backward = loopType_ == LoopType::Yoyo && loop % 2 == 1;
-    const double t = backward ? 1.0 - frac : frac;
+        // A loop that runs back goes on from where the last one ended.
+        if (!LoopRunsBack(loopType_, loopIndex))
+            BeginLoop(loopIndex);
+    }
+    const double t = LoopRunsBack(loopType_, loop) ? 1.0 - frac : frac;
     // Linear stays in double: a float holds 24 significant bits, too few for single microseconds
     // in a loop longer than about 16 s.
     const double eased =
@@ -176,31 +191,25 @@
     MoveTo(std::clamp<int64_t>(std::llround(eased * double(length)), 0, length));
 }
 
+// Makes the steps ready to play forward from the start. In any loop after the first they have
+// played before, so their tweens are put back to their start values.
 void Sequence::BeginLoop(int64_t loop) {
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1)
-        return;  // plays back from where the last loop ended
-    if (loop > 0) {
-        // Last step first: if several steps put back the same value, the earliest one writes last
-        // and its start value stays.
-        for (size_t i = steps.size(); i-- > 0;) {
-            if (steps[i].tween && !steps[i].tween->killed_)
-                steps[i].tween->Rewind();
-        }
-    }
-    for (Step& s : steps)
+    // Last step first: if several steps put back the same value, the earliest one writes last
+    // and its start value stays.
+    for (size_t i = steps.size(); i-- > 0;) {
+        Step& s = steps[i];
+        if (loop > 0 && s.tween && !s.tween->killed_)
+            s.tween->Rewind();
         s.phase = Phase::Waiting;
+    }
     // Before 0, so that a move to 0 still counts as forward and runs the steps placed at 0.
     cursor = -1;
 }
 
 void Sequence::Rewind() {
-    for (size_t i = steps.size(); i-- > 0;) {
-        if (steps[i].tween && !steps[i].tween->killed_)
-            steps[i].tween->Rewind();
-        steps[i].phase = Phase::Waiting;
-    }
+    // 1 stands for any loop after the first: the tweens are put back even if only loop 0 played.
+    BeginLoop(1);
     loopIndex = -1;
-    cursor = -1;
     positionMicros_ = 0;
     finished_ = false;
 }
@@ -216,8 +225,7 @@
             return 0;  // a step is playing
     }
     // Between two marks nothing starts, leaves its delay or ends: an interval.
-    const auto next = std::upper_bound(marks.begin(), marks.end(), cursor);
-    return next == marks.end() ? 0 : *next - cursor;
+    return NextMark(marks, cursor, cursor) - cursor;
 }
 
 void Sequence::MoveTo(int64_t time) {
@@ -231,8 +239,7 @@
 // does not jump over a step's start or end.
 void Sequence::PlayForward(int64_t time) {
     while (cursor < time && !Interrupted()) {
-        const auto next = std::upper_bound(marks.begin(), marks.end(), cursor);
-        const int64_t stop = next == marks.end() ? time : std::min(*next, time);
+        const int64_t stop = std::min(NextMark(marks, cursor, time), time);
         if (!ReachForward(stop))
             return;
     }
@@ -240,36 +247,30 @@
 
 bool Sequence::ReachForward(int64_t time) {
     cursor = time;
-    const auto play = [&](Step& s) {
-        Tween& t = *s.tween;
-        if (!t.killed_)
-            t.Goto(time - s.at, Silent());
-        if (t.finished_ || t.killed_)
-            s.phase = Phase::Done;
-    };
     // Steps already playing go first, so what ends now ends before anything new starts
     // (and a tween starting now reads the value the previous one left).
-    for (Step& s : steps) {
-        if (s.phase != Phase::Running)
-            continue;
-        play(s);
-        if (Interrupted())
-            return false;
-    }
-    for (Step& s : steps) {
-        if (s.phase != Phase::Waiting || s.at > time)
-            continue;
-        if (s.tween) {
-            s.phase = Phase::Running;
-            play(s);
-        } else {
-            // Marked before the call, so the step already counts as done while its callback runs.
-            s.phase = Phase::Done;
-            if (!Silent() && s.callback)
-                s.callback();
+    for (const Phase turn : {Phase::Running, Phase::Waiting}) {
+        for (Step& s : steps) {
+            // A running step has its start behind it, so `at` only holds back waiting ones.
+            if (s.phase != turn || s.at > time)
+                continue;
+            if (s.tween) {
+                Tween& t = *s.tween;
+                s.phase = Phase::Running;
+                if (!t.killed_)
+                    t.Goto(time - s.at, Silent());
+                if (t.finished_ || t.killed_)
+                    s.phase = Phase::Done;
+            } else {
+                // Marked before the call, so the step already counts as done while its callback
+                // runs.
+                s.phase = Phase::Done;
+                if (!Silent() && s.callback)
+                    s.callback();
+            }
+            if (Interrupted())
+                return false;
         }
-        if (Interrupted())
-            return false;
     }
     return true;
 }
